Under `LengthRule::kPlain`, `OperandReader` should end an array at its last text. Today `Advance` promises another element whenever any declared byte is left. A declared length that reaches past an older record's run therefore yields empty texts without end. A stray byte or zero fill behind the last record counts as a further string, and so does a remainder smaller than one `XoString` in memory form. The same strings then give a different number of elements depending on spare room. `Advance` should return false in these cases. Shrinking and unlimited lengths must behave as they do now.

`Advance` moves `at` on by `step`, reduces `left`, and decides whether there is another element. For `LengthRule::kShrinking` it compares `left` with `kLeastRecord`. For `LengthRule::kPlain` it only asks whether `left` is nonzero. That plain test is right only when the declared length ends exactly at the last byte of the last element. If the length is larger by even one byte, the reader announces a text that nobody stored.

The worst case is the older record. One length field there covers a whole run of texts, and `Read` remembers the end of that run in `runEnd`. Once the last text has been passed, `at` equals `runEnd`. On the next read `inRun` is 0, so the text is empty and `step` should come out as 0 too. Then `left` no longer shrinks, and `Advance` keeps returning true. A caller that stops only at its own element count collects empty texts until that count is reached, and a caller that relies on `Advance` alone would never stop.

Take the little-endian bytes 04 00 61 00 62 00, an older record holding "a" and "b", with a declared length of 8 under the plain rule. Today the first element takes 4 bytes and leaves 4, and the second takes 2 and leaves 2. `Advance` returns true, although the run is used up, and `left` stays at 2 from then on. With a declared length of 6 the same record ends correctly after "b". The number of texts should not depend on two bytes that belong to neither of them.

The simplest cure for the run is at the point where it is discovered. When `Read` sets `runEnd` under the plain rule with a real limit, I reduce `left` to `header.Size()` if it is larger. In the example `left` becomes 6, then 2, then 0, and `Advance` returns false after "b". Every text in a run takes at least its terminator, so a nonzero `left` inside the run does mean that another text follows. If the declared length cuts the run short, the minimum leaves `left` as it is.

I considered comparing `at` with `runEnd` in `Advance` instead. That would also work, but it would leave `left` counting bytes the run does not own, and the declared end and the run's end would have to be checked separately. I also considered clearing `runEnd` and reading whatever follows as a new record. I reject that, because the stored form says that one length counts all texts behind it, and an unlimited reader would then interpret bytes about which nobody has declared anything.

Records with a header have a milder form of the same problem. The bytes 05 00 01 00 61 00 FF are one record of 7 bytes with the text "a". With a declared length of 8, one byte is left and `Advance` returns true, although that byte cannot even hold a length field. With a declared length of 12 and five zero bytes behind the record, `left` is 5 and `Advance` also returns true. `ReadHeader` then sees a length of 0 whose last byte is 0, takes it for an older record, and an empty text appears.

So for records I want the remainder to contain a whole length field, and that length must not be 0. A record with a header has its code set and language behind the length, and an older one has at least the terminator of one text, so a length of 0 describes no text at all. With that check both lengths in the example, 8 and 12, end after "a". `ReadLength` from the header already reads the field in the right byte order, and the helper passes it the form nibble.

I deliberately do not use `kLeastRecord` for the plain rule. A remainder of 2 to 4 bytes can be the beginning of a record that the declared length cuts, and today such a record is still offered to the caller. Requiring 5 bytes would drop it silently. With the length field as the threshold, a cut record still counts as long as its length is there and is not 0. The comment on `kLeastRecord` has to say that it applies to the shrinking length, since it reads now as if it held for every reader.

In memory form the elements are `XoString` objects, and `ReadMemory` sets `step` to the size of one. If the declared length is not a multiple of that size, the remainder behind the last whole object is nonzero and is taken for another object. `Advance` should require at least one whole object there. I give the size a name, because `ReadMemory` and the new check must agree on it. The check concerns only elements behind the first, because the first `Read` happens before any call to `Advance`.

The shrinking rule must keep its results exactly. The header states that the answers of comparisons depend on how that length shrinks, so I keep both the subtraction of the distance from `start` and the comparison with `kLeastRecord`. It merely gets its own branch, which also makes the difference between the two rules easier to read. Readers without a limit return true before any of this, and the reduction of `left` in `Read` excludes `kNoLimit`, so they can still pass the end of a run and get empty texts there. The comment on `ReadRun` should say so.

The visible consequence is that a plain walk can end earlier than before. The code in `string_objects.cpp` that reads elements is probably the hash, and if it uses the plain rule, a call with a count larger than the number of stored texts and a generous length would get a different value. That is the intended difference, since the value then no longer depends on spare room. Whether anything keeps such values still has to be checked. Calls whose length fits the data exactly are not affected, unless one of the later records has a length of 0.

Tests should walk the older record above with plain lengths of 6 and 8 and expect two texts from both. They should walk the record with a header with lengths of 7, 8 and 12, the last with zero fill, and expect one text each time. A second record cut after its length field must still be offered, in both byte orders. In memory form, two objects and a remainder of one byte must give two elements. Finally, a shrinking and an unlimited reader over the older record should show that they still go on as they do today.

@@ -13,8 +13,25 @@
 
 /// Cut text of this many bytes and more gets no answer.
 constexpr std::size_t kTooLongBytes = 254;
-/// With fewer bytes left there is no further record.
+/// Where the length shrinks, there is no further record with fewer bytes left.
 constexpr std::size_t kLeastRecord = 5;
+/// What a string takes in memory form.
+constexpr std::size_t kObjectBytes = sizeof(XoString);
+
+/// What remains of `left` bytes behind the first `passed` of them.
+constexpr std::size_t BytesBehind(std::size_t left, std::size_t passed) {
+  return left > passed ? left - passed : 0;
+}
+
+/// Whether the last `left` bytes of a plain length hold a further object. A part of one is none.
+constexpr bool HoldsObject(std::size_t left) { return left >= kObjectBytes; }
+
+/// Whether a further record begins at `record`, where `left` bytes of a plain length remain. One
+/// that is cut counts, as long as its length is there. Behind its length every record has the
+/// terminator of a text at least: a length of 0 is no record but space filled up with zeros.
+bool HoldsRecord(char const* record, std::size_t left, unsigned char nibble) {
+  return left >= kLengthBytes && ReadLength(record, left, nibble) != 0;
+}
 
 }  // namespace
 
@@ -57,12 +74,16 @@
   }
   if (!header.isOlder) return ReadRecord(header);
   runEnd = at + header.Size();
+  // The run holds all texts that there are: what a plain length declares behind it is spare room.
+  if (rule == LengthRule::kPlain && left != kNoLimit) {
+    left = std::min(left, header.Size());
+  }
   return ReadRun(kLengthBytes);
 }
 
 OperandText OperandReader::ReadMemory() {
   auto const& string = *static_cast<XoString const*>(static_cast<void const*>(at));
-  step = sizeof(XoString);
+  step = kObjectBytes;
   std::size_t const terminator = UnitSize(string.codeSet);
   std::size_t const bytes = string.size > terminator ? string.size - terminator : 0;
   return {string.text, bytes, string.codeSet, string.language, false, false};
@@ -90,7 +111,8 @@
 }
 
 /// Reads a text of an older record, whose texts lie one behind the other. `lead` bytes stand before
-/// the text that belong to its element.
+/// the text that belong to its element. Behind the last text of the run every further one is empty;
+/// only readers whose length shrinks or is not limited get there.
 OperandText OperandReader::ReadRun(std::size_t lead) {
   char const* const text = at + std::min(left, lead);
   std::size_t const inRun = static_cast<std::size_t>(runEnd - at) - lead;
@@ -114,10 +136,15 @@
 bool OperandReader::Advance() {
   at += step;
   if (left == kNoLimit) return true;
-  std::size_t const passed =
-      rule == LengthRule::kShrinking ? static_cast<std::size_t>(at - start) : step;
-  left = left > passed ? left - passed : 0;
-  return rule == LengthRule::kShrinking ? left >= kLeastRecord : left != 0;
+  if (rule == LengthRule::kShrinking) {
+    left = BytesBehind(left, static_cast<std::size_t>(at - start));
+    return left >= kLeastRecord;
+  }
+  left = BytesBehind(left, step);
+  if (format == FormMemory) return HoldsObject(left);
+  // Each text of a run takes its terminator at least, and `left` does not reach behind the run.
+  if (runEnd != nullptr) return left != 0;
+  return HoldsRecord(at, left, FormNibble(format));
 }
 
 }  // namespace xo
